The receive calls in QtSerialPort do more work than their results need, and the upload cycle probably makes them over and over. Reading waiting bytes goes through a temporary Qt byte array and a second copy, even for one byte, and the request is passed on at full size however few bytes are waiting. Asking how many bytes wait counts them twice when some are already buffered. A wait with a zero timeout still runs a timer. Please make these calls cheaper. Results, blocking behaviour and the waiting-out of a vanished adapter must stay as they are.

The receive side of this class is three calls: waitForBytes, bytesWaiting and read. At 9600 baud bytes arrive slowly, so a caller that follows the line probably goes round these calls many times for a few bytes each. The fixed cost per call therefore matters more than the cost per byte, and that fixed cost is what I want to reduce. The serial line itself stays as slow as it is, so the gain is less CPU work and fewer allocations, not faster transfers.

The largest waste is in read. It calls port_->read(static_cast<qint64>(n)), which returns a QByteArray, and then builds a std::string from constData() and size(). The data is thus copied out of the port's buffer into one container and then into another, and the first is thrown away. The interface promises up to n waiting bytes and fewer when fewer are waiting, so a caller may pass a generous n. QIODevice probably sizes its array for the full request before it knows how much it will deliver, which makes a generous n more expensive than the result justifies.

The overload of read that fills a char buffer avoids the intermediate array. To use it, I need the size of the string first, and bytesAvailable() supplies it. I take the smaller of n and the buffered count, create a string of that length, let the port write into it, and resize the string to what was actually delivered. Reading into a string of n characters and shrinking it afterwards would also remove the QByteArray, but it would clear and possibly allocate n characters for a handful of bytes, so the limit has to come first.

Suppose n is 4096 and three bytes are buffered. Today the request goes to Qt as 4096, a QByteArray of three bytes comes back, and its contents are copied into a new three-character string. With the new code the limit is 3, the string starts with three characters, and the port fills it directly. A string this short normally fits inside the std::string object, so common standard libraries need no heap allocation for it. The caller gets the same three bytes in both cases.

The conversion of n deserves care. A std::size_t above the range of qint64 becomes negative in the present cast, as std::string::npos becomes -1, and Qt returns an empty array for a negative size. If I clamped in unsigned arithmetic, the same call would suddenly return all the buffered bytes. That might look friendlier, but it is a different result. I therefore keep the cast and compare in qint64, so that -1 stays the minimum and the call returns an empty string. The only difference is that Qt no longer sees the negative size, so any warning it prints for that misuse disappears.

Two more cases in read need an answer. With an empty buffer the limit is 0, and I return an empty string without asking the port. That matches today's result, because QSerialPort delivers from its buffer and that buffer is filled during the waits. If the port reports an error from the read, the returned count is negative, and I clamp it to 0 before the resize. The caller then gets an empty string, as it does now from an empty QByteArray.

In bytesWaiting the present code calls bytesAvailable() once to see whether it is zero and again to produce the result. When five bytes are already buffered, both calls give 5 and the second adds nothing. I keep the first count and return it when it is positive. When the buffer is empty, waitForReadyRead(0) must still run, because without an event loop that call is what brings in bytes held by the driver. Only after it does a new count make sense.

I do not make bytesWaiting look at the driver while bytes are already buffered. The present condition skips that step, and adding it would change the counts callers see and cost an extra wait call on every poll. Remembering the count between calls is no option either, because each wait and each read can change it, and a stale value would be worse than one more cheap call.

In waitForBytes a timeout of 0 on an open port with an empty buffer starts a QElapsedTimer, makes a wait that cannot block, and then reads the clock to compute a remainder that is zero or negative. No sleep can follow. I answer that case before the timer exists, with the same test as now: waitForReadyRead succeeded, or bytesAvailable() is above zero. Since the timed wait needs the same test, one small helper can hold it for both, and bytesWaiting can use it too.

For positive timeouts the timer has to remain. With a timeout of 500 and an adapter that has been pulled out, waitForReadyRead fails at once, and the remaining time, close to 500 ms, is slept away so that the caller does not spin. Dropping the clock there would bring the spinning back. The closed-port branch also keeps its place ahead of everything new, so a closed port still sleeps for the capped time and returns false.

The helpers can live in an unnamed namespace, so neither the class declaration nor the SerialPort interface changes. A test should pin down that read returns at most n bytes in order and leaves the rest for the next call, that a request larger than the buffered count returns just those bytes, and that embedded zero bytes survive. It should also check that a zero timeout returns promptly with false on an idle line and true once data is there. These checks need a pair of connected ports, since QSerialPort is created inside the class.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial line at 9600 baud with 8 data bits, no parity and two stop bits, and no event
- * loop. Writes and waits therefore block on the port itself.
+ * loop. Writes and waits therefore block on the port itself. The receive calls are made over and
+ * over while the line is polled, so they avoid temporary buffers and repeated counts.
  */
 #include "platform/qt/QtSerialPort.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace veltrona {
+
+namespace {
+
+// Bytes in the port's own buffer. Does not look at what the driver still holds.
+qint64 bufferedBytes(const QSerialPort& port) {
+    return std::max<qint64>(port.bytesAvailable(), 0);
+}
+
+// Waits up to `ms` milliseconds for the driver to hand over bytes; true when the buffer has some.
+// With 0 it takes what the driver holds and does not block.
+bool fillBuffer(QSerialPort& port, int ms) {
+    return port.waitForReadyRead(ms) || port.bytesAvailable() > 0;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
 
@@ -70,21 +86,35 @@
 std::size_t QtSerialPort::bytesWaiting() {
     if (!port_->isOpen())
         return 0;
+    // Bytes that are already buffered need one count and no look at the driver.
+    const qint64 buffered = bufferedBytes(*port_);
+    if (buffered > 0)
+        return static_cast<std::size_t>(buffered);
     // Lets the port pick up bytes the driver holds without blocking.
-    if (port_->bytesAvailable() == 0)
-        port_->waitForReadyRead(0);
-    return static_cast<std::size_t>(std::max<qint64>(port_->bytesAvailable(), 0));
+    if (!fillBuffer(*port_, 0))
+        return 0;
+    return static_cast<std::size_t>(bufferedBytes(*port_));
 }
 
+// Copies the bytes once, from the port's buffer straight into the result. The result is sized by
+// what is buffered, so a large n costs no more than the bytes it yields.
 std::string QtSerialPort::read(std::size_t n) {
     if (!port_->isOpen() || n == 0)
         return {};
-    const QByteArray data = port_->read(static_cast<qint64>(n));
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    // Compared as qint64: an n beyond that range turns negative and reads nothing.
+    const qint64 want = std::min<qint64>(static_cast<qint64>(n), bufferedBytes(*port_));
+    if (want <= 0)
+        return {};
+    std::string data(static_cast<std::size_t>(want), '\0');
+    const qint64 got = port_->read(&data[0], want);
+    // A failed read reports a negative count and yields no bytes.
+    data.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    return data;
 }
 
 // The wait is capped at 60 s. A closed port sleeps for the full time and returns false, so polling
-// callers never spin, while bytes that are already buffered return true at once.
+// callers never spin, while bytes that are already buffered return true at once. A zero timeout on
+// an open port is a plain poll and runs no timer.
 bool QtSerialPort::waitForBytes(std::uint64_t timeoutMs) {
     const int ms = static_cast<int>(std::min<std::uint64_t>(timeoutMs, 60000));
     if (!port_->isOpen()) {
@@ -93,9 +123,12 @@
     }
     if (port_->bytesAvailable() > 0)
         return true;
+    // With no time to wait out, there is nothing to measure and nothing to sleep off.
+    if (ms == 0)
+        return fillBuffer(*port_, 0);
     QElapsedTimer timer;
     timer.start();
-    if (port_->waitForReadyRead(ms) || port_->bytesAvailable() > 0)
+    if (fillBuffer(*port_, ms))
         return true;
     // A device that has gone (an adapter pulled out) fails every wait at once; wait out the time
     // so that the cycle's wait loops do not spin.
